The accent tests speak for the letters and symbols of code page 437 above 127, but the sample entry holds just a handful of them. A change that blanked some other code on the edit screen, or dropped it from a DISK report, would go unnoticed. Typing is covered thinly too: ü is typed into a field, but none of the characters that share their codes with F1 to F9. Please have the tests hold codes 128 to 254 to surviving the edit screen, a save and a DISK report, and those nine characters to being entered in NOTE as themselves.

The opening comment makes a broad promise: letters and symbols of code page 437 above 127 are kept through the edit screen and written into reports as stored. The data behind that promise is narrow. The sample note, kNote, holds three such codes, 0xAB, 0xB1 and 0xE1, and WriteCatalog can write only one catalog, with AccentedEntry as its single record. The tests therefore sample the range and do not cover it.

That matters because the likely mistakes here are mistakes of range. The program must treat control codes, DEL and 255 as spaces and leave the codes from 128 to 254 alone. A bound that is off by a few codes, or a translation table with one wrong row, damages only some characters. Suppose codes from 226 upwards were shown as spaces. The note "1½ PRICE ▒ ß" ends in 0xE1, which is 225, so every check on that note would still hold.

Typing has a similar gap. The Delete and Insert test types one high character, ü, which is code 129 and shares nothing with a function key. The keyboard layer gives F1 to F9 the codes 169 to 177, and these are also the characters ⌐ ¬ ½ ¼ ¡ « » ░ ▒. It marks a typed character so that it never passes for the function key. That distinction is exactly what a field editor can lose by comparing bare codes, so I want a test that types all nine into a field and saves.

For the full range I generate the notes and do not write them out as literals. A literal of 127 escapes is hard to check by eye, while a loop from 128 to 254 states the range directly. I put 24 codes in each NOTE, which is 25 columns wide. That gives six entries: five with 24 codes each, starting at 128, 152, 176, 200 and 224, and a last one with the seven codes from 248 to 254. The blank last column means that each note is also padded in the report. An assertion on six notes guards the loop itself.

NOTE is the right field to carry the codes. It is free text, it has its own line in the report, and leaving NAME as it is lets the same JOS search find each entry. The alternative is to spread the codes over several fields of one entry, but then a failure would be harder to place and the record would stop looking like a plausible card. With one note per entry and a trace that names the entry number, a failure points to a block of 24 codes.

This needs a catalog of more than one record. WriteCatalog gets a second parameter, a vector of entries, which defaults to the single accented entry, so the calls that pass only the Flow still mean what they mean today. The number in the master file follows from the size of the vector, so it cannot drift from the records actually written. EntryWithNote builds the same card as before with a chosen note, and AccentedEntry becomes that card with kNote.

The control-code test writes the master file and the one record by hand because WriteCatalog cannot take its altered record. With the new parameter it can simply pass rec. The bytes written are the same: the collector level, a last entry number of 1, and the one record. Its checks on the shown text stay as they are.

Two more pieces are needed by more than one test. The keys that run a DISK report for JOS into ACC move into a constant, and so do the four Down keys that lead from NAME to NOTE. The expected NOTE line of a report comes from a small function, ReportNote. In the first test it yields the same string as the expression it replaces: seven spaces, "NOTE: ", the note padded to 25 and a line end.

For each of the six entries, the range test first loads it on the edit screen and compares row 12 from column 7 with the stored note. It then loads it again, saves with F5, and compares the whole of CARDS.DAT with the bytes from before. Looking at the screen alone would miss a save that alters a code, and looking at the file alone would miss a character shown wrongly. In the example of codes from 226 upwards shown as spaces, the entry that starts at 224 now fails at its third column.

The report is run once over all six entries. Each expected note line must appear in the document, and the total must be 75.00, which is six times 12.50. The total is a cheap check that the report counts each entry once. I do not assert the order of the entries, because that is a property of the search and not of the characters.

For the typed characters I start from an entry with an empty NOTE, so that the result does not depend on how typing treats text that is already there. The script types 0xA9 to 0xB1 followed by a Z, and the stored field must be those ten bytes padded to 25. If the editor took ½, code 171, for F3, or ¡, code 173, for F5, the remaining characters would not land in NOTE and the comparison would fail. The closing Z also places ▒, which is the filler's own code, inside the text rather than at its end.

All of this relies on behaviour that the program already promises, so the new tests should hold without any change to it. The keyboard layer says outright that a typed character is entered as itself. One thing I take as probable is that a DISK report over six entries runs to its end without a key, as it does for two. The assertion on "NO OTHER MATCHES FOUND" makes it plain if that is ever not so.

@@ -2,6 +2,8 @@
 // filler's own code 177) in an entry: kept through the edit screen, the copy
 // on the entry screen and the field editor's Delete and Insert, and written
 // into reports as stored. Control codes, DEL and 255 still show as spaces.
+// The edit screen and a DISK report are held to every code from 128 to 254,
+// and the characters that share the codes of F1 to F9 are typed into a field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +28,27 @@
     "1\xAB"
     " PRICE \xB1 \xE1";  // 1½ PRICE ▒ ß
 
-MainPart AccentedEntry() { return test::MakeMain({kName, kCompany, "7", "1954", kNote, "12.50", StatusActive}); }
+// From NAME, where the edit screen starts, to NOTE.
+const KeySeq kToNote =
+    Script(key::Scan(key::Down), key::Scan(key::Down), key::Scan(key::Down), key::Scan(key::Down));
+// A DISK report of the entries named JOS..., into ACC.DOC.
+const KeySeq kDiskReport = Script("3", key::F2, key::F2, key::F2, "JOS", key::F6, "ACC", key::Enter);
 
-void WriteCatalog(Flow& f) {
-    f.WriteFile("CARDS.MDR", test::MasterFileBytes(LevelCodeCollector, 1));
-    const MainPart rec = AccentedEntry();
-    f.WriteFile("CARDS.DAT", std::vector<uint8_t>(rec.begin(), rec.end()));
+MainPart EntryWithNote(const std::string& note) {
+    return test::MakeMain({kName, kCompany, "7", "1954", note, "12.50", StatusActive});
 }
+MainPart AccentedEntry() { return EntryWithNote(kNote); }
+
+// A catalog of `entries`, numbered from 1.
+void WriteCatalog(Flow& f, const std::vector<MainPart>& entries = {AccentedEntry()}) {
+    std::vector<uint8_t> bytes;
+    for (const MainPart& rec : entries) bytes.insert(bytes.end(), rec.begin(), rec.end());
+    f.WriteFile("CARDS.MDR", test::MasterFileBytes(LevelCodeCollector, static_cast<double>(entries.size())));
+    f.WriteFile("CARDS.DAT", bytes);
+}
+
+// The line of a report that shows an entry's NOTE.
+std::string ReportNote(const std::string& note) { return "       NOTE: " + test::Padded(note, 25) + "\r\n"; }
 
 std::string Doc(const Flow& f, const std::string& name) {
     const std::vector<uint8_t> b = f.FileBytes(name);
@@ -60,12 +76,12 @@
     EXPECT_EQ(MainOf(after, 2), AccentedEntry());
 
     // Both in a DISK report, as stored.
-    f.Run(Script("3", key::F2, key::F2, key::F2, "JOS", key::F6, "ACC", key::Enter));
+    f.Run(kDiskReport);
     ASSERT_EQ(f.At(18, 48, 22), "NO OTHER MATCHES FOUND") << f.Dump();
     const std::string doc = Doc(f, "ACC.DOC");
     const std::string line =
         test::Padded(kName, 30) + " - " + test::Padded(kCompany, 20) + " - " + test::Padded("7", 8) + " - 1954  \r\n";
-    const std::string note = "       NOTE: " + test::Padded(kNote, 25) + "\r\n";
+    const std::string note = ReportNote(kNote);
     size_t first = doc.find(line);
     ASSERT_NE(first, std::string::npos) << doc;
     EXPECT_NE(doc.find(line, first + 1), std::string::npos) << doc;
@@ -78,15 +94,52 @@
     WriteCatalog(f);
     // NOTE is "1½ PRICE ▒ ß": Del on its first column pulls the rest left,
     // the field's own ▒ included; Ins then puts an ü in front again.
-    const KeySeq ToNote =
-        Script(key::Scan(key::Down), key::Scan(key::Down), key::Scan(key::Down), key::Scan(key::Down));
-    f.Run(Script("2", "1", key::Enter, ToNote, key::Scan(key::Del), key::Scan(key::Ins), "\x81", key::Enter, key::F5,
+    f.Run(Script("2", "1", key::Enter, kToNote, key::Scan(key::Del), key::Scan(key::Ins), "\x81", key::Enter, key::F5,
                  key::Escape));
     const std::string note = test::Field(MainOf(f.FileBytes("CARDS.DAT"), 1), mainpart::Note);
     EXPECT_EQ(note, test::Padded("\x81\xAB"
                                  " PRICE \xB1 \xE1",
                                  25));
     EXPECT_EQ(test::Field(MainOf(f.FileBytes("CARDS.DAT"), 1), mainpart::Name), test::Padded(kName, 30));
+}
+
+TEST(Accents, EveryCodeFrom128To254SurvivesTheEditScreenAndADiskReport) {
+    Flow f;
+    // The codes in order, 24 to a NOTE: the last of six entries has 248 to 254.
+    std::vector<std::string> notes;
+    std::vector<MainPart> entries;
+    for (int first = 128; first <= 254; first += 24) {
+        notes.emplace_back();
+        for (int c = first; c < first + 24 && c <= 254; ++c) notes.back() += static_cast<char>(c);
+        entries.push_back(EntryWithNote(notes.back()));
+    }
+    ASSERT_EQ(notes.size(), 6u);
+    WriteCatalog(f, entries);
+    const std::vector<uint8_t> before = f.FileBytes("CARDS.DAT");
+
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("entry " + number);
+        f.Run(Script("2", number, key::Enter));
+        EXPECT_AT(f, 12, 7, notes[i]);
+        f.Run(Script("2", number, key::Enter, key::F5, key::Escape));
+        EXPECT_EQ(f.FileBytes("CARDS.DAT"), before);
+    }
+
+    f.Run(kDiskReport);
+    ASSERT_EQ(f.At(18, 48, 22), "NO OTHER MATCHES FOUND") << f.Dump();
+    const std::string doc = Doc(f, "ACC.DOC");
+    for (const std::string& note : notes) EXPECT_NE(doc.find(ReportNote(note)), std::string::npos) << doc;
+    EXPECT_NE(doc.find("TOTAL VALUE: $      75.00"), std::string::npos) << doc;
+}
+
+TEST(Accents, CharactersWithFunctionKeyCodesAreTypedAsThemselves) {
+    Flow f;
+    WriteCatalog(f, {EntryWithNote("")});
+    // The codes of F1 to F9, typed as characters into the empty NOTE.
+    const std::string typed = "\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xB0\xB1Z";
+    f.Run(Script("2", "1", key::Enter, kToNote, typed, key::Enter, key::F5, key::Escape));
+    EXPECT_EQ(test::Field(MainOf(f.FileBytes("CARDS.DAT"), 1), mainpart::Note), test::Padded(typed, 25));
 }
 
 TEST(Accents, ControlCodesDelAnd255StillShowAsSpaces) {
@@ -96,8 +149,7 @@
     rec[mainpart::Year.offset + 1] = 127;  // DEL
     rec[mainpart::Year.offset + 2] = 255;  // the code page's blank
     rec[mainpart::Year.offset + 3] = 0;    // a zero byte
-    f.WriteFile("CARDS.MDR", test::MasterFileBytes(LevelCodeCollector, 1));
-    f.WriteFile("CARDS.DAT", std::vector<uint8_t>(rec.begin(), rec.end()));
+    WriteCatalog(f, {rec});
     f.Run(Script("2", "1", key::Enter));
     EXPECT_AT(f, 10, 7, "      ");
     EXPECT_EQ(f.app->form.FieldText[10], "      ");
